Decoding a JPEG-compressed TIFF strip or tile first builds a second copy of all its compressed data, joined behind the shared JPEG tables, before libjpeg reads a byte. A file stored as one large strip therefore holds its compressed data twice during the load, and the load limit counts the copy but not the original. Decoding should read the compressed scan from where it already lies and copy no more than the headers need. Pixels, accepted and refused streams, log messages and the memory allowance given to libjpeg should stay as they are.

The need comes from how join_stream prepares its input. It appends tables to dest, appends the whole of src behind them, and then walks the result marker by marker, moving the parts it keeps towards the front. What libjpeg needs from this is small: one start marker, no end markers before the scan, and the segments in order. Nearly all of the bytes in a strip belong to the scan, and the scan is copied along only so that the stream is contiguous.

The cost is a second buffer at least as large as the strip. It is larger in practice, because Array::append reserves (3n + 2) / 2 elements when it has to grow. With 574 bytes of tables and a strip of 10,000,000 bytes, the joined array asks for 15,000,862 bytes while src is still alive. Then memmove shifts the scan down within that buffer, so the same bytes are moved twice.

libjpeg does not require contiguous input. Its source manager has fill_input_buffer for exactly this purpose: when the current buffer runs out, the callback may supply another one and return TRUE. The present callback always returns FALSE, because everything is in one buffer from the start. If it hands over the scan on the first call and returns FALSE after that, the copied part shrinks to the segments before the scan.

One alternative is to read the tables as a separate tables-only stream and then the strip as a second one, with two calls of jpeg_read_header. I decide against it because it changes which inputs are accepted. The present walk tolerates tables without an end marker and drops duplicate start markers, while a tables-only read would suspend at the missing end marker. Compacting the strip in place is not possible either, since src is const.

So I keep the marker walk and change only what it reads from and writes to. A small view, JPEGInput, addresses the tables and the strip as one run of bytes. Its index operator picks the right array, so the marker and length checks can stay exactly as they are. Its append copies a range that may start in the tables and end in the strip, which matters because the present code also lets a segment run across that join.

The split happens at marker 0xda. Usually that marker is in the strip, so nothing of the scan is copied, and the source records a pointer into src and the number of bytes left. If the tables themselves contain a scan marker, the rest of the tables is copied and the scan continues with the whole strip. That is an odd file, but the present code gives libjpeg that same byte sequence, and I don't want to change its outcome in passing.

A concrete input shows that both forms agree. Take tables of 73 bytes: a start marker, a 69-byte quantization segment and an end marker. The strip has a start marker, a 19-byte frame segment and 5,000 bytes from the scan marker on. Today the joined array holds 5,094 bytes and is compacted to 5,090. With the split, the segments array holds 2 + 69 + 19 = 90 bytes, scan points at offset 21 of the strip, and scan_size is 5,000. libjpeg sees the same 5,090 bytes in the same order.

The callback has one trap. libjpeg works on local copies of next_input_byte and bytes_in_buffer and calls fill_input_buffer when its own count reaches 0, so the count stored in the source may be stale at that moment. The callback must therefore not look at bytes_in_buffer to decide whether anything is left. It checks scan_size instead, and sets scan_size to 0 once the scan has been handed over, so a second call reports the end of the data.

Skipping has to follow the same order. The present jpeg_skip_input_data clamps the skip to what is left in the single buffer. With two buffers, that clamp would stop at the end of the segments and leave libjpeg in the middle of a payload. Take a skip of 100 bytes with 30 left in the segments and a scan of 500: one joined buffer of 530 bytes ends with 430 left, and the new loop uses up the 30, switches to the scan and skips 70 more, which also leaves 430. A skip beyond the scan still ends the data. This can only matter when the scan marker sits in the tables, because otherwise each copied segment is complete.

The source object also has to carry the scan pointer and size, so I wrap jpeg_source_mgr in JPEGSource, with the manager as the first member, just as JPEGError wraps jpeg_error_mgr. It can be a local of jpeg_decode, which makes the alloc_small call unnecessary. It has no destructor, so it respects the rule about longjmp, and the error branch never reads it. It must be attached to info after jpeg_create_decompress, since that call clears the structure; the assignment to info.src stays at that point.

The limit passed to getDecoderLimit deserves care. Today it adds header.image_size, dest.size() and the size of the joined stream. I replace the last term with segments.size() plus source.scan_size, which is 90 + 5,000 in the example and equals the 5,090 of today. The value given to max_memory_to_use is therefore unchanged, and now the scan term counts bytes of the strip itself instead of a copy beside it. It has to be computed before decoding starts, because the callback clears scan_size.

Failure cases keep their paths. A byte other than 0xff where a marker should be, a lone 0xff at the end, or a segment length past the end still returns false, and jpeg_decode logs the invalid stream message. A failed allocation while the segments are appended takes that same path, as a failed append does today. A stream with no scan marker leaves scan_size at 0, so libjpeg suspends after the segments and the decode fails as before. An empty input does the same from the first byte.

With memmove gone, the file has no use for cstring, so that include can go too. What is still copied is the metadata before the scan, which may include a large application segment. I accept that: those bytes need the duplicate markers filtered out, and handing out each segment as its own buffer would need a list of ranges for little gain.

Tests should pin the equivalence, since the saving itself does not show in the pixels. jpeg_decode is a public static function, so a test can call it directly with a strip and separate tables, and with a self-contained strip and empty tables, and compare the pixels with a plain libjpeg decode of the same picture. It should also check that a strip cut off in the middle of the scan still returns false. One more case is worth having: a stream whose tables end just after the scan marker, so that the switch of buffers falls inside the scan header.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -15,6 +14,36 @@
 struct JPEGError {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
+};
+
+// what libjpeg reads: the segments before the scan, then the scan where it lies in the strip
+struct JPEGSource {
+	jpeg_source_mgr manager;
+	const unsigned char *scan;
+	size_t scan_size;	// 0 once the scan is handed over
+};
+
+// the tables and the strip behind them, addressed as one run of bytes
+struct JPEGInput {
+	const Array<unsigned char> &tables;
+	const Array<unsigned char> &strip;
+
+	size_t size() const { return (size_t)tables.size() + strip.size(); }
+	unsigned char operator[](size_t index) const {
+		return (index < tables.size()) ? tables[(uint32_t)index] : strip[(uint32_t)(index - tables.size())];
+	}
+
+	// adds count bytes from offset on to dest; the range may run from the tables into the strip
+	bool append(Array<unsigned char> &dest, size_t offset, size_t count) const {
+		size_t first = 0;
+		if(offset < tables.size()) {
+			first = tables.size() - offset;
+			if(first > count) first = count;
+			if(!dest.append(tables.get() + offset, (uint32_t)first)) return false;
+		}
+		if(first == count) return true;
+		return dest.append(strip.get() + (offset + first - tables.size()), (uint32_t)(count - first));
+	}
 };
 }
 
@@ -32,16 +61,28 @@
 static void jpeg_init_source(j_decompress_ptr info) {
 }
 
-// the whole stream is in memory from the start: nothing more will come
+// the scan follows the segments; after it nothing more will come
 static boolean jpeg_fill_input_buffer(j_decompress_ptr info) {
-	return FALSE;
+	// libjpeg calls this when its own count is 0: the one in the manager may be out of date
+	JPEGSource *source = reinterpret_cast<JPEGSource*>(info->src);
+	if(source->scan_size == 0) return FALSE;
+	source->manager.next_input_byte = source->scan;
+	source->manager.bytes_in_buffer = source->scan_size;
+	source->scan_size = 0;
+	return TRUE;
 }
 
 static void jpeg_skip_input_data(j_decompress_ptr info, long size) {
 	jpeg_source_mgr *source = info->src;
 	if(size <= 0) return;
-	// a segment claiming more than is left ends the data rather than leaving it
-	size_t count = ((unsigned long)size < source->bytes_in_buffer) ? (size_t)size : source->bytes_in_buffer;
+	// a skip goes on from the segments into the scan; one past the scan ends the data rather than leaving it
+	size_t count = (size_t)size;
+	while(count > source->bytes_in_buffer) {
+		count -= source->bytes_in_buffer;
+		source->next_input_byte += source->bytes_in_buffer;
+		source->bytes_in_buffer = 0;
+		if(!jpeg_fill_input_buffer(info)) return;
+	}
 	source->next_input_byte += count;
 	source->bytes_in_buffer -= count;
 }
@@ -49,11 +90,14 @@
 static void jpeg_term_source(j_decompress_ptr info) {
 }
 
-// Joins the tables and the strip into one stream: one start marker, no end markers before the scan.
-static bool join_stream(Array<unsigned char> &dest, const Array<unsigned char> &src, const Array<unsigned char> &tables) {
-	if(!dest.resize(0) || !dest.append(tables) || !dest.append(src)) return false;
-	unsigned char *data = dest.get();
-	size_t size = dest.size(), in = 0, out = 0;
+// Splits the tables and the strip at the scan: the segments before it are copied to dest with one start marker and no
+// end markers, the scan is left in src. The source reads both, so dest and src must outlive it.
+static bool split_stream(Array<unsigned char> &dest, JPEGSource &source, const Array<unsigned char> &src, const Array<unsigned char> &tables) {
+	const JPEGInput data = { tables, src };
+	size_t size = data.size(), in = 0;
+	dest.clear();
+	source.scan = nullptr;
+	source.scan_size = 0;
 	bool start = false;
 	while(in < size) {
 		if(data[in] != 0xff || in + 1 >= size) return false;
@@ -65,15 +109,15 @@
 			continue;
 		}
 		if(marker == 0xda) {
-			memmove(data + out, data + in, size - in);
-			out += size - in;
+			// a scan that starts in the tables is copied up to their end and goes on with the whole strip
+			size_t count = (in < tables.size()) ? tables.size() - in : 0;
+			if(!data.append(dest, in, count)) return false;
+			source.scan = src.get() + (in + count - tables.size());
+			source.scan_size = size - in - count;
 			break;
 		}
 		if(marker == 0xd8) {
-			if(!start) {
-				data[out++] = 0xff;
-				data[out++] = 0xd8;
-			}
+			if(!start && !data.append(dest, in, 2)) return false;
 			start = true;
 			in += 2;
 			continue;
@@ -87,22 +131,24 @@
 			length = 2 + (((size_t)data[in + 2] << 8) | data[in + 3]);
 			if(length < 4 || length > size - in) return false;
 		}
-		memmove(data + out, data + in, length);
-		out += length;
+		if(!data.append(dest, in, length)) return false;
 		in += length;
 	}
-	return dest.resize((uint32_t)out);
+	source.manager.next_input_byte = dest.get();
+	source.manager.bytes_in_buffer = dest.size();
+	return true;
 }
 
 bool ImageStreamTIFF::jpeg_decode(Array<unsigned char> &dest, const Array<unsigned char> &src, const Header &header) {
-	Array<unsigned char> stream;
-	if(!join_stream(stream, src, header.jpeg_tables)) {
+	Array<unsigned char> segments;
+	JPEGSource source;
+	if(!split_stream(segments, source, src, header.jpeg_tables)) {
 		Log::printf(Log::Error, "ImageStreamTIFF::jpeg_decode(): invalid JPEG stream\n");
 		return false;
 	}
 
 	// the decoder's own buffers stay within what the image and this block leave of the load limit
-	uint64_t limit = getDecoderLimit(header.image_size + dest.size() + stream.size());
+	uint64_t limit = getDecoderLimit(header.image_size + dest.size() + segments.size() + source.scan_size);
 	const long memory = (long)((limit < (uint64_t)LONG_MAX) ? limit : (uint64_t)LONG_MAX);
 
 	// no object with a destructor may be made between here and the libjpeg calls: an error leaves by longjmp
@@ -118,15 +164,12 @@
 	}
 	jpeg_create_decompress(&info);
 	info.mem->max_memory_to_use = memory;
-	jpeg_source_mgr *source = static_cast<jpeg_source_mgr*>((*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, sizeof(jpeg_source_mgr)));
-	source->next_input_byte = stream.get();
-	source->bytes_in_buffer = stream.size();
-	source->init_source = jpeg_init_source;
-	source->fill_input_buffer = jpeg_fill_input_buffer;
-	source->skip_input_data = jpeg_skip_input_data;
-	source->resync_to_restart = jpeg_resync_to_restart;
-	source->term_source = jpeg_term_source;
-	info.src = source;
+	source.manager.init_source = jpeg_init_source;
+	source.manager.fill_input_buffer = jpeg_fill_input_buffer;
+	source.manager.skip_input_data = jpeg_skip_input_data;
+	source.manager.resync_to_restart = jpeg_resync_to_restart;
+	source.manager.term_source = jpeg_term_source;
+	info.src = &source.manager;
 
 	// a stream that ends early suspends the decoder, which here means it failed
 	bool ret = (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&info));
